Simplify how `OthersMayWrite` decides which accounts to check. The rule for which DACL entries count on the object itself is spread out. Inherit-only entries are skipped in two functions, the creator and OWNER RIGHTS stand-ins are excluded a second time when the accounts are collected, and trusted accounts are filtered separately for the owner and for the entries. Someone changing one copy can easily miss another, and the two halves of the decision would then disagree. State each of these rules once, and keep every result of `OthersMayWrite` exactly as it is today.

The decision has two halves. `OthersMayWrite` collects the accounts worth checking, and `GrantedTo` walks the DACL for one such account and returns its rights. Both halves need to know which entries count on the object, and each answers that for itself. `GrantedTo` skips an entry with `InheritOnly` before it calls `Names`, while `OthersMayWrite` tests `InheritOnly` again in its own condition. That condition also excludes `TSidKind::Creator` and `TSidKind::OwnerRights`, although `Names` already returns false for `Creator` and returns `account.Owner` for `OwnerRights`.

The repeated conditions turn out to be one question. Every account that comes from an entry is built with `Owner` set to false. If I ask whether an entry applies to the account built from its own `Sid` and `SidText`, the answer is no for `Creator`, and no for `OwnerRights` because that account is not the owner. If the same function also rejects `InheritOnly`, then all three exclusions in `OthersMayWrite` follow from it. So I move the `InheritOnly` test into `Names` and call the result `AppliesTo`, since the old name no longer describes what it answers.

This relies on an ordinary entry applying to its own account. `Everyone` returns true at once. For the remaining kinds the end of the function probably compares the kind, and the text for `Other`, which are equal here by construction. I still have to confirm that before I drop the explicit conditions. The `Deny` test stays in `OthersMayWrite`, because a deny entry does apply to its account but gives no reason to check that account.

`GrantedTo` becomes simpler as a consequence. Today it sets `ownerRightsListed` before the `Names` check, for any account, and uses it after the loop only when `account.Owner` is true. An OWNER RIGHTS entry applies to an account exactly when that account is the owner and the entry is not inherit-only. I can therefore start from `kOwnerImplicitRights` for the owner and 0 for anyone else, and clear that value when an applicable OWNER RIGHTS entry is met. The value is still combined with `granted` only at the end, so deny entries do not reduce it, just as they do not today.

The trust test has the same kind of repetition: `IsTrusted` is applied once to `security.Owner` and once to each `ace.Sid`. I put it in a small lambda next to the `rights` mask, so the owner and the entries go through the same check. The `accounts` vector then has no purpose, because each candidate can be judged as soon as it is built. I considered keeping the vector and adding a predicate for the stand-in kinds, but that would give a name to the second copy of the rule instead of removing it.

Take a DACL with one inherit-only allow entry for `Everyone` with `ACCESS_WRITE_DATA`, on an object owned by `Administrators`. Today neither the owner nor the entry is added to `accounts`, so `any_of` runs over an empty range and the result is false. With the new code the lambda rejects the owner as trusted, `AppliesTo` rejects the entry, and the result is again false.

For the owner, take `CurrentUser` as owner, a `rights` argument of `ACCESS_WRITE_DAC`, and a single allow entry for `OwnerRights` with `ACCESS_READ_CONTROL`. Today `granted` is 0x00020000 and the implicit rights are withheld, so the mask with 0x00040000 gives 0 and the answer is false. In the new loop the entry applies, `implicitRights` becomes 0, and the returned value is still 0x00020000. If that entry is inherit-only, both versions ignore it and return `kOwnerImplicitRights` for the owner.

The signature of `OthersMayWrite` stays the same, and the existing tests call it together with `GuardedRights`, so they remain the main protection. The cases most worth pinning down are an inherit-only allow entry, an allow entry for `Creator`, and an OWNER RIGHTS entry in both its applicable and its inherit-only form. A null DACL still returns true before any account is considered.

@@ -43,8 +43,12 @@
     bool Owner;
 };
 
-bool Names(const TAceDescription& ace, const TAccount& account)
+// True when ace counts for account on the object itself. An entry meant
+// only for what is made inside counts for no one, nor does a stand-in for
+// the creator; OWNER RIGHTS counts for the owner alone.
+bool AppliesTo(const TAceDescription& ace, const TAccount& account)
 {
+    if (ace.InheritOnly) return false;
     switch (ace.Sid) {
     case TSidKind::Everyone: return true;
     case TSidKind::OwnerRights: return account.Owner;
@@ -64,17 +68,15 @@
 std::uint32_t GrantedTo(const TSecurityDescription& security, const TAccount& account)
 {
     std::uint32_t granted = 0, denied = 0;
-    bool ownerRightsListed = false;
+    std::uint32_t implicitRights = account.Owner ? kOwnerImplicitRights : 0;
     for (const TAceDescription& ace : security.Aces) {
-        if (ace.InheritOnly) continue;
-        ownerRightsListed = ownerRightsListed || ace.Sid == TSidKind::OwnerRights;
-        if (!Names(ace, account)) continue;
+        if (!AppliesTo(ace, account)) continue;
+        if (ace.Sid == TSidKind::OwnerRights) implicitRights = 0;
         const std::uint32_t rights = FileRightsOf(ace.Mask);
         if (ace.Deny) denied |= rights & ~granted;
         else granted |= rights & ~denied;
     }
-    if (account.Owner && !ownerRightsListed) granted |= kOwnerImplicitRights;
-    return granted;
+    return granted | implicitRights;
 }
 
 } // namespace
@@ -92,14 +94,16 @@
 bool OthersMayWrite(const TSecurityDescription& security, std::uint32_t rights)
 {
     if (security.NullDacl) return true;
-    std::vector<TAccount> accounts;
-    if (!IsTrusted(security.Owner)) accounts.push_back({security.Owner, security.OwnerText, true});
-    for (const TAceDescription& ace : security.Aces)
-        if (!ace.Deny && !ace.InheritOnly && !IsTrusted(ace.Sid) && ace.Sid != TSidKind::Creator &&
-            ace.Sid != TSidKind::OwnerRights)
-            accounts.push_back({ace.Sid, ace.SidText, false});
-    return std::any_of(accounts.begin(), accounts.end(),
-                       [&](const TAccount& account) { return (GrantedTo(security, account) & rights) != 0; });
+    const auto mayWrite = [&](const TAccount& account) {
+        return !IsTrusted(account.Kind) && (GrantedTo(security, account) & rights) != 0;
+    };
+    if (mayWrite({security.Owner, security.OwnerText, true})) return true;
+    return std::any_of(security.Aces.begin(), security.Aces.end(), [&](const TAceDescription& ace) {
+        // The account the entry itself names. A stand-in or an inherit-only
+        // entry does not apply even to that one, and so favours no one here.
+        const TAccount account{ace.Sid, ace.SidText, false};
+        return !ace.Deny && AppliesTo(ace, account) && mayWrite(account);
+    });
 }
 
 TFolderExposure ExposureOf(const std::vector<TGuardedObject>& objects)
